Make each conversion in the headless bench program independent of how the previous one ended. Today, if the conversion handler throws, the pause and message callbacks stay installed even though they refer to local variables of a call that is over. And if the handler ends without opening the save dialog, the output path prepared for it stays queued, so the next conversion is given the old path instead of its own. After `convert` ends, normally or by exception, neither should carry over. The outcome reported for a conversion that returns normally should stay as it is.

`HeadlessProgram::convert` prepares three things in the program's stand-ins before it calls `conversion::cmdKonvert_Click`: a callback on `program_.pause.onWait`, a callback on `program_.messages.onShow`, and an accepting answer for the save dialog. The two callbacks are set back to `nullptr` by plain statements after the handler returns. The answer is never checked again. All of this is correct only if the handler returns normally and has opened the dialog.

The callbacks are the more dangerous part. Both lambdas capture by reference, so they point at `outcome`, `end` and `cpuStart`, which live on the stack of `convert`. If the handler throws, the two `nullptr` assignments are skipped, and `program_` keeps callbacks into a dead stack frame. The next `convert` does overwrite them, but any pause or message between the two calls would write through dangling references. The handler writes and runs step scripts, so an exception such as `std::bad_alloc` or a file system error is probably possible, though I have not established which ones can really occur.

The dialog answer fails more quietly. `FakeSaveDialog::answer` appends to a queue, and `showSave` takes the front entry. Suppose the first call gets `a.ov2` and ends before the dialog is opened, and the second call gets `b.ov2`. Under the present lines the queue then holds `a.ov2` followed by `b.ov2`, so the second run is handed `a.ov2`. Its success message would still make `succeeded` true, although the output went to the wrong file, and `b.ov2` would wait for a third run. With the new lines `a.ov2` is used up when the first call ends, so the second run receives `b.ov2`.

For the callbacks, take a run that asks for a 500 ms pause and then throws. At present `outcome.skippedPauseMs` reaches 500, the exception leaves `convert`, and `onWait` stays set, so a later wait of 200 ms adds 200 to memory that no longer belongs to `outcome`. With the new lines `onWait` is empty by the time the caller catches the exception. `RecordingPause::wait` tests the callback before calling it, so the later wait does nothing.

I put the preparation and the cleanup into one small local class, `RunSetup`, whose constructor installs everything and whose destructor undoes it. A `try`/`catch` around the handler that cleans up and rethrows would also work, but it needs the same cleanup statements on two paths, and that duplication is easy to get wrong later. Capturing shared state in the callbacks would avoid the dangling references, yet it would leave stale callbacks installed and do nothing for the queued answer.

The queue inside the dialog is private, so I need another way to tell whether the answer was taken. `showSave` stores the filter, a blank and the filter index in `shownWith`, and that text can never be empty. I therefore clear `shownWith` before the run. If it is still empty afterwards, the dialog was not opened, and one call to `showSave` removes the waiting answer. That call also stores the unused path as the dialog's file name, which is harmless here because the next run's accepted answer replaces it. If the handler opened the dialog and threw later, `shownWith` is set and the destructor leaves the queue alone.

The order of declarations matters. `setup` comes after `outcome`, `cpuStart` and `end`, so it is destroyed before them and the callbacks never outlive what they refer to. The clock is still read immediately before the handler is called, and `cpuStart` is still taken before the message callback and the dialog answer are prepared, and now before the pause callback too, so `seconds` covers the same span as today and `cpuSeconds` differs only by a little of that preparation. On the normal path the callbacks now stay installed until `convert` returns, but the remaining statements only read `shown` and compute the duration, so nothing can trigger them there.

An exception still reaches the caller unchanged, because `RunSetup` only cleans up and swallows nothing. The signature of `convert` and the way it judges `succeeded` also stay as they are. The class uses `std::function`, `std::int32_t` and `std::move` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the sequence of two calls. The first should end without opening the dialog, and the second should then produce its file at its own path and leave the first path untouched. A second case should let the handler throw and then run a normal conversion on the same object, expecting the usual outcome with only its own skipped pauses counted. That case is best run under an address sanitizer with a pause or message between the two calls. Provoking the early end and the exception depends on the conversion handler, so how to trigger each still has to be checked.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "conversion_run.h"
 
@@ -27,6 +30,33 @@
     return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
            seconds(children.ru_stime);
 }
+
+// What one run needs of the stand-ins: two callbacks that refer to the run's locals, and an
+// answer that waits until the save dialog is shown. All are gone when the run ends, by an
+// exception too, so that nothing of it reaches the next run.
+class RunSetup {
+public:
+    RunSetup(test::TestProgram& program, const fs::path& output,
+             std::function<void(std::int32_t)> onWait, std::function<void()> onShow)
+        : program_(program) {
+        program_.dialog.shownWith.clear();
+        program_.dialog.answer(true, output.string());
+        program_.pause.onWait = std::move(onWait);
+        program_.messages.onShow = std::move(onShow);
+    }
+    ~RunSetup() {
+        program_.messages.onShow = nullptr;
+        program_.pause.onWait = nullptr;
+        // Each showing of the dialog notes its filter in shownWith. While that is empty, the
+        // answer has not been taken, and one more showing uses it up.
+        if (program_.dialog.shownWith.empty()) program_.dialog.showSave();
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+private:
+    test::TestProgram& program_;
+};
 
 }  // namespace
 
@@ -53,21 +83,19 @@
 
 RunOutcome HeadlessProgram::convert(const fs::path& output) {
     RunOutcome outcome;
-    program_.pause.onWait = [&](std::int32_t ms) { outcome.skippedPauseMs += ms; };
     const std::size_t shownBefore = program_.messages.shown.size();
     const double cpuStart = cpuSecondsSoFar();
     Clock::time_point end{};
-    program_.messages.onShow = [&] {
-        end = Clock::now();
-        outcome.cpuSeconds = cpuSecondsSoFar() - cpuStart;
-    };
-    program_.dialog.answer(true, output.string());
+    const RunSetup setup(
+        program_, output, [&](std::int32_t ms) { outcome.skippedPauseMs += ms; },
+        [&] {
+            end = Clock::now();
+            outcome.cpuSeconds = cpuSecondsSoFar() - cpuStart;
+        });
 
     const Clock::time_point start = Clock::now();
     conversion::cmdKonvert_Click(program_.window);
 
-    program_.messages.onShow = nullptr;
-    program_.pause.onWait = nullptr;
     const auto& shown = program_.messages.shown;
     outcome.succeeded = shown.size() == shownBefore + 1 && shown.back() == test::kSuccess;
     if (shown.size() > shownBefore) {
